The loading tests build their BM headers with the compression word fixed at 0. The loader documents that a single file marked 1 or 2 whose data is not consistent is read as stored, and that a multiple file's pictures are stored bytes. Neither rule is pinned down for those two words, so a regression there would garble textures unnoticed. Please cover inconsistent single files marked as compressed, including ones cut short or with exactly one negative side, and multiple files carrying either word. Loading itself must not change, and the existing checks must stay.

The main header of a BM file carries a 16-bit word that announces compression: 0 for none, 1 for RLE and 2 for RLE0. The `MainHeader` helper writes it as a literal `U16(0)`, so a fixture built through that helper can never claim to be compressed. `MultipleHead` builds on the same helper and inherits the zero. The only other value in the lines I touch is the 0xBEEF of the header-fields test, which is neither 1 nor 2.

That matters because the loader does more with 1 and 2 than with other words. Its interface states that a compressed single file is decoded only when it is consistent, and that any other file is read as width times height bytes from offset 32. Deciding this probably means looking at the data and the column table first, and then going back to offset 32. If that step went wrong, the pixels would be shifted or the load would fail, and a fixture whose word is 0 would not notice.

The comment beside 0xBEEF adds to the confusion. It says that `wordC` has no effect on the pixels, which reads like a general statement about the field. It holds for 0xBEEF, but not for 1 or 2 in a consistent file. I want the comment to give the actual reason, namely that the value is neither of the two compression words.

The first thing to change is the helper. I give `MainHeader` a full form that takes the compression word and the data size, and a shorter form that computes the data size as width times height and defaults the word to 0. Existing calls with two or three arguments resolve to the shorter form and get the same bytes as today. For example, `MainHeader(100, 90)` still writes word 0 and data size 9000.

I prefer two overloads to one function with five parameters and a default data size. A default argument cannot refer to other parameters, so a single function would need a sentinel for "width times height". The obvious sentinel, 0, is itself a value that I need to test. The file already does the same thing with `AppendPicture`, where a short form derives the size and a longer one takes it explicitly.

The data size has to be free because most ways of being inconsistent are expressed through it. The documented conditions are positive width, height and data size, a file long enough for the data and the column table, columns that decode to exactly height pixels inside the data, and at most 127 pixels per data byte. I build one table of cases around these conditions and run it for both words, expecting the stored bytes every time.

Take a 2 by 3 picture with word 1 and data size 7, followed by its six pixel bytes and nothing else. The file is 38 bytes long, while data of that size starting at offset 32 would end at 39. The file is therefore too short for its own claim, and the picture must be the six bytes 0x10, 0x13, 0x16, 0x19, 0x1C, 0x1F. With the present helper, the same dimensions always give word 0 and data size 6, so this file cannot be built with it.

For files that are long enough but have bad columns, I fill the bytes after the pixels with 0xFF. Read as a column table, they give offsets far outside a data area of six bytes, so no column can lie inside the data. I use that twice, once at 2 by 3 and once at 100 by 90 with 400 trailing bytes. The second is large enough to exercise returning to offset 32 when the picture is probably longer than one read buffer.

The limit on pixels per byte gets its own case. A 2 by 200 picture with data size 1 asks for 400 pixels from a single byte, while 127 is the most that one byte may give. Its 400 stored bytes are all in the file, so the length check alone does not settle the matter. The expected result is again the bytes as they stand. Width 0 must give an empty picture, and -2 by -3 must give its product of six bytes.

I deliberately build no file that decodes successfully in these tests. The exact coding of a column belongs to formats/bm_compression.h, and spelling it out here would copy that definition into fixtures for loading. Whether the decoder's own suite covers those files should still be checked separately. The fallback is the loader's own rule, and it can be stated without knowing how a run is coded.

Falling back to stored bytes does not excuse a file that lacks them. The existing short picture has 8999 of the 9000 bytes that 100 by 90 needs. With word 1 or 2 and data size 9000, the data does not fit in the file either, so the stored reading applies and must end with the same end-of-file error. I run both words before the existing check that `image.m_cells` is empty. Since the cells accumulate in `image`, that one check covers every attempt.

Exactly one negative side is the other failure to hold on to. A picture of -2 by 3 has a product of -6, which the helper writes as the data size 0xFFFFFFFA. Its width is not positive, so it cannot be consistent, and the stored reading asks for a negative number of bytes. Today the test expects `OutOfMemory` for word 0 only. I repeat that body for 0, 1 and 2 within each pair of sides, with a fresh image every time.

Multiple files need the opposite guarantee, because the documented decoding applies to single files only. I let `MultipleHead` take the word as an optional last argument and load two pictures of six and four bytes under each compression word. Both must come back unchanged, and `m_nWordC` must still report the word from the file. If the loader ever treated such a file as one compressed picture, the cell count or the pixels would be wrong.

Every expectation rests on the documented contract, so nothing outside these tests has to change. The trace text names both the case and the word, which matters when a loop over ten cases and two words fails in one spot. I also extend the opening comment, so that someone looking for the compressed-but-stored rule finds it mentioned there.

@@ -1,5 +1,6 @@
 // Loading BM files: the single/multiple decision, the pictures of both kinds,
-// and where a short or strange file stops the load.
+// where a short or strange file stops the load, and which files are read as
+// stored although their header calls them compressed.
 #include "formats/bm_image.h"
 #include "io/file_error.h"
 #include "io/out_of_memory.h"
@@ -15,19 +16,29 @@
 
 // The 32-byte main header with the fields that matter here; the others are
 // filled with values that nothing may read.
-ByteBuilder MainHeader(std::int16_t width, std::int16_t height, std::int16_t auxY = 0) {
+ByteBuilder MainHeader(std::int16_t width, std::int16_t height, std::int16_t auxY, std::uint16_t wordC,
+                       std::uint32_t dataSize) {
     ByteBuilder bytes;
     bytes.Text("BM ").U8(0x1E);  // magic
     bytes.I16(width).I16(height).I16(0).I16(auxY);
-    bytes.U8(0x36).U8(0x00).U16(0).U32(static_cast<std::uint32_t>(width * height));
+    bytes.U8(0x36).U8(0x00).U16(wordC).U32(dataSize);
     bytes.Repeat(12, 0);
     return bytes;
 }
+// The same with width x height as the data size.
+ByteBuilder MainHeader(std::int16_t width, std::int16_t height, std::int16_t auxY = 0,
+                       std::uint16_t wordC = 0) {
+    return MainHeader(width, height, auxY, wordC, static_cast<std::uint32_t>(width * height));
+}
+
+// The values of wordC that call a file compressed: RLE and RLE0.
+constexpr std::uint16_t compressionWords[] = {1, 2};
 
 // The part of a multiple file before the pictures: main header (width 1),
 // two ignored bytes and the offset table.
-ByteBuilder MultipleHead(std::int16_t pictureCount, const std::vector<std::uint32_t>& offsets) {
-    ByteBuilder bytes = MainHeader(1, 0, pictureCount);
+ByteBuilder MultipleHead(std::int16_t pictureCount, const std::vector<std::uint32_t>& offsets,
+                         std::uint16_t wordC = 0) {
+    ByteBuilder bytes = MainHeader(1, 0, pictureCount, wordC);
     bytes.U8(0x41).U8(0x42);
     for (const std::uint32_t offset : offsets) bytes.U32(offset);
     return bytes;
@@ -142,7 +153,7 @@
                            .I16(4321)                      // auxY
                            .U8(0x5A)                       // byteA
                            .U8(0xA5)                       // byteB
-                           .U16(0xBEEF)                    // wordC: no effect on the pixels
+                           .U16(0xBEEF)                    // wordC: neither 1 nor 2, so not compressed
                            .U32(0x89ABCDEF)                // dataSize
                            .U8s({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31})
                            .U8s({0x10, 0x11, 0x12, 0x13, 0x14, 0x15})  // column 0 then 1, bottom up
@@ -189,7 +200,54 @@
 TEST_F(BmLoad, SinglePictureCutShort) {
     const Bytes pixels = ByteRun(100 * 90, 5);
     ExpectShortFile(MainHeader(100, 90).Append(Bytes(pixels.begin(), pixels.end() - 1)).Build());
+    // Called compressed, the file is too short for its data as well.
+    for (const std::uint16_t wordC : compressionWords) {
+        SCOPED_TRACE(wordC);
+        ExpectShortFile(
+            MainHeader(100, 90, 0, wordC).Append(Bytes(pixels.begin(), pixels.end() - 1)).Build());
+    }
     EXPECT_TRUE(image.m_cells.empty());
+}
+
+// A single file that is called compressed but is not consistent is read as
+// stored: width x height bytes from offset 32, whatever its data size. The
+// bytes after the pixels are 0xFF, so that as a column table they point far
+// outside the data.
+TEST_F(BmLoad, CompressedButInconsistentIsReadAsStored) {
+    struct Case {
+        const char* what;
+        std::int16_t width, height;
+        std::uint32_t dataSize;
+        std::size_t trailing;
+    };
+    const Case cases[] = {
+        {"data size 0", 2, 3, 0, 8},
+        {"data size far beyond the file", 2, 3, 0x89ABCDEF, 8},
+        {"data size one byte beyond the file", 2, 3, 7, 0},
+        {"no column table", 2, 3, 6, 0},
+        {"column table cut short", 2, 3, 6, 1},
+        {"columns outside the data", 2, 3, 6, 8},
+        {"columns outside the data, large picture", 100, 90, 9000, 400},
+        {"more pixels than the data can give", 2, 200, 1, 0},
+        {"width 0", 0, 9, 4, 8},
+        {"both sides negative", -2, -3, 6, 8},
+    };
+    for (const std::uint16_t wordC : compressionWords) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", wordC " + std::to_string(wordC));
+            const Bytes pixels = ByteRun(static_cast<std::size_t>(c.width * c.height), 0x10);
+            ByteBuilder file = MainHeader(c.width, c.height, 0, wordC, c.dataSize);
+            file.Append(pixels).Repeat(c.trailing, 0xFF);
+            CBmImage fresh;
+            WriteFileBytes(m_path, file.Build());
+            fresh.Load(m_path);
+
+            EXPECT_EQ(fresh.m_nWordC, wordC);
+            EXPECT_EQ(fresh.m_nDataSize, c.dataSize);
+            ASSERT_EQ(fresh.m_cells.size(), 1u);
+            EXPECT_EQ(PixelsOf(*fresh.m_cells[0]), pixels);
+        }
+    }
 }
 
 // Both sides negative: the product is positive and that many bytes are read.
@@ -213,10 +271,13 @@
     };
     for (const Case c : {Case{-2, 3}, Case{3, -2}, Case{-1, 1}, Case{2, -1}, Case{-32768, 32767}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        CBmImage fresh;
-        WriteFileBytes(m_path, MainHeader(c.width, c.height).Append(ByteRun(64, 0)).Build());
-        EXPECT_THROW(fresh.Load(m_path), OutOfMemory);
-        EXPECT_TRUE(fresh.m_cells.empty());
+        for (const std::uint16_t wordC : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{2}}) {
+            SCOPED_TRACE(wordC);
+            CBmImage fresh;
+            WriteFileBytes(m_path, MainHeader(c.width, c.height, 0, wordC).Append(ByteRun(64, 0)).Build());
+            EXPECT_THROW(fresh.Load(m_path), OutOfMemory);
+            EXPECT_TRUE(fresh.m_cells.empty());
+        }
     }
 }
 
@@ -308,6 +369,25 @@
     }
 }
 
+// Only single files can be compressed: the pictures of a multiple file are
+// read as stored whatever the main header's wordC says.
+TEST_F(BmLoad, MultipleFileIgnoresTheCompressionWord) {
+    for (const std::uint16_t wordC : compressionWords) {
+        SCOPED_TRACE(wordC);
+        ByteBuilder file = MultipleHead(2, {0, 0}, wordC);
+        AppendPicture(file, 3, 2, ByteRun(6, 0x10));
+        AppendPicture(file, 2, 2, ByteRun(4, 0x40));
+        CBmImage fresh;
+        WriteFileBytes(m_path, file.Build());
+        fresh.Load(m_path);
+
+        EXPECT_EQ(fresh.m_nWordC, wordC);
+        ASSERT_EQ(fresh.m_cells.size(), 2u);
+        EXPECT_EQ(PixelsOf(*fresh.m_cells[0]), ByteRun(6, 0x10));
+        EXPECT_EQ(PixelsOf(*fresh.m_cells[1]), ByteRun(4, 0x40));
+    }
+}
+
 // A picture that holds fewer bytes than width x height gets a buffer of
 // width x height bytes (when that product is positive), the missing ones 0;
 // the next picture still begins right after the bytes it does hold.
